The key log names a key by its first keysym, or with `--shortcut` by the key a toolkit matches shortcuts by. Neither says which character an event types: Shift+a is logged as `a`, and an AltGr character appears under the key's plain name. A test that checks typed text has to work the character out from the state itself. Add a `--typed` option that logs the keysym the event produces under its group and modifiers. The output without it, and with `--shortcut`, must stay as it is.

The event loop has two ways to name a key. With `--shortcut` it calls `shortcutKey`, and otherwise it calls `XLookupKeysym(&event.xkey, 0)`. Index 0 is the first keysym of the key, so the default name does not depend on `event.xkey.state`, which is only printed next to it in hex. The `--shortcut` name is, by the comment at the top, the key a toolkit matches shortcuts by, and for a letter of another script it can fall back to a Latin keysym. That is deliberately not the character typed.

So a test that synthesises text cannot read from the log whether the right character arrived. Take a US layout and an `a` pressed while Shift is held. The state is 1 and the log says `press a 1`. On a German layout, AltGr+e usually arrives with state 80 in hex and is logged as `press e 80`, although the key types a euro sign. The reader of the log would need the keymap to turn those lines into characters, and this program is the one that already has it.

I add a third way of naming, chosen by `--typed`, which passes the whole event state to `XkbLookupKeySym`. That call picks the group from the state and the level from the modifiers the key's type reacts to, so the two examples become `press A 1` and `press EuroSign 80`. A key whose second group is Russian gives its Cyrillic keysym when the state carries that group, for example `press Cyrillic_shorti 2000` where the default says `press q 2000`. Modifiers that do not select a level, such as Control on an ordinary letter, leave the name alone.

Raising the index given to `XLookupKeysym` would be the smaller step, but then this file would have to turn Shift, Caps Lock, Num Lock and the group into an index by hand, and the right answer differs by key type. `XLookupString` also applies modifiers, but it is built around a text buffer, and the log prints keysym names. Staying with a keysym keeps the line format, so whatever parses the output needs no second format.

With three ways to name a key, the `shortcuts` flag no longer fits, and a second boolean would allow a combination that means nothing. I replace it with a small enum, read from the same first argument, and one function that picks the keysym. An argument that is neither option still gives the default naming, as it does now, and the default still ends in `XLookupKeysym` with index 0.

One consequence deserves a comment. An X key event carries the modifier state from just before the event, and press and release are looked up separately. If Shift is let go before `a`, the log shows `press A 1` and then `release a 0`. That is correct for this mode, but a test that pairs the lines by name would stumble over it, so the text at the top says so. Where the lookup finds no keysym, `sym` stays `NoSymbol`, `XKeysymToString` returns null, and the existing fallback prints `?`.

A test should pin down Shift with a letter, an AltGr character and a key in a second group under `--typed`, and should run the same events without the option to show that those names keep ignoring the state. The case where the modifier is released first is worth its own check. `MappingNotify` is already handled before the lookup, so a keymap change during the run should reach the new mode too, though I would still confirm that with a test that remaps a key.

@@ -3,6 +3,10 @@
 // With --shortcut the name is the key a toolkit matches shortcuts by (GTK,
 // Qt and Chromium alike): the keysym of the event's group, or, when that is a
 // letter of another script, the first Latin keysym the key has in any group.
+// With --typed the name is the keysym the event types, picked by its group and
+// its modifiers (Shift, Caps Lock, Num Lock, AltGr). The press and the release
+// of a key may then differ, when a modifier changed in between.
+// Without either option it is the key's first keysym, whatever the state.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,10 +33,36 @@
     return sym;
 }
 
+KeySym typedKey(Display* display, const XKeyEvent& key) {
+    // The whole state: the group bits pick the group, the modifiers the level.
+    KeySym sym = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym(display, static_cast<KeyCode>(key.keycode), key.state, &consumed, &sym);
+    return sym;
+}
+
+// Which of a key's keysyms the log names.
+enum class Naming { First, Shortcut, Typed };
+
+Naming namingFrom(const char* option) {
+    if (std::strcmp(option, "--shortcut") == 0) return Naming::Shortcut;
+    if (std::strcmp(option, "--typed") == 0) return Naming::Typed;
+    return Naming::First;
+}
+
+KeySym namedKey(Display* display, XKeyEvent& key, Naming naming) {
+    switch (naming) {
+        case Naming::Shortcut: return shortcutKey(display, key);
+        case Naming::Typed: return typedKey(display, key);
+        case Naming::First: break;
+    }
+    return XLookupKeysym(&key, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortcuts = argc > 1 && std::strcmp(argv[1], "--shortcut") == 0;
+    const Naming naming = namingFrom(argc > 1 ? argv[1] : "");
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
@@ -52,7 +82,7 @@
         XNextEvent(display, &event);
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (event.type != KeyPress && event.type != KeyRelease) continue;
-        KeySym sym = shortcuts ? shortcutKey(display, event.xkey) : XLookupKeysym(&event.xkey, 0);
+        KeySym sym = namedKey(display, event.xkey, naming);
         const char* name = XKeysymToString(sym);
         std::printf("%s %s %x\n", event.type == KeyPress ? "press" : "release", name ? name : "?", event.xkey.state);
         std::fflush(stdout);
